Silent atom moves are the cheap path for code that repositions atoms many times, yet the bond test only covers a move that redraws. It should also verify that silent moves of either bonded atom never renew the bond's drawing, and that announcing them afterwards renews it exactly once.

The sub-test moves an atom once, with `a.set_x(1)`, and expects `drawing->positions` to be 1. That covers the expensive form of a move, where every call reaches the bond's drawing. `set_position` and `shift` also take a `silent` flag, which lets a caller move atoms repeatedly without redrawing and then call `moved()` once. Nothing at this point in the test uses that flag. If it stopped working, the coordinates would still be right and these checks would still pass, while every step of a loop over atoms would pay for a redraw.

Since this is test code, the useful performance work here is to guard that fast path by counting calls. A timing check would depend on the machine, whereas `Counting_visual_bond` already gives an exact number. I reuse the bond `ab` and its drawing, because the count is known to be 1 at that point and the setup is already in place.

The silent sequence sets `a` to x = 2 and then shifts both `a` and `b` by 1 ten times. Afterwards `a.x()` must be 12 and `b.x()` must be 10, which shows that the moves really happen; without that check, a silent move that did nothing would pass too. The count must still be 1. If the flag were ignored, the one `set_position` and the twenty shifts would bring it to 22. Moving both atoms matters because either one can renew the drawing. These whole-number coordinates are exact in floating point, so plain equality is safe.

A single `a.moved()` then has to raise the count from 1 to 2, however many silent moves came before it. This affects the later check on `ab.set_order(Order(0))`, which expects a count of 2 today. It has to expect 3, and its comment has to say 2 to 3. That check stays as strict as before: a new order must still add exactly one position renewal. No program code changes, so callers notice nothing.

@@ -149,6 +149,19 @@
         // A count of exactly 1 also demands that the selecting and freezing above left the
         // position alone.
         CX_CHECK_MSG("moving an atom moves its bonds", drawing->positions == 1);
+        // Silent moves are the cheap path for callers that move atoms many times between two
+        // redraws: the coordinates change at once, but the drawing must not be asked to follow,
+        // whichever atom of the bond moves.
+        a.set_position(Point_3D_impl(2, 0, 0), true);
+        for (int step = 0; step < 10; ++step) {
+            a.shift(Vector_3D_impl(1, 0, 0), true);
+            b.shift(Vector_3D_impl(1, 0, 0), true);
+        }
+        CX_CHECK(a.x() == 12 && b.x() == 10);
+        CX_CHECK_MSG("silent moves do not renew the bond's drawing", drawing->positions == 1);
+        // One announcement stands for all the silent moves before it.
+        a.moved();
+        CX_CHECK_MSG("announcing silent moves renews the drawing once", drawing->positions == 2);
 
         // The cast makes the call through the Bond interface, where virtual dispatch still yields
         // a Default_bond. The clone takes its order from the argument, 3 for 't', and not from ab.
@@ -158,9 +171,9 @@
         Own<Bond> prototype(static_cast<Bond&>(ab).clone());
         CX_CHECK(prototype().atom_count() == 0 && prototype().order() == Order(1));
         ab.set_order(Order(0));
-        // The position count goes from 1 to 2, so a new order must renew the drawing's position as
+        // The position count goes from 2 to 3, so a new order must renew the drawing's position as
         // well.
-        CX_CHECK(ab.order() == Order("Aromatic") && drawing->positions == 2);
+        CX_CHECK(ab.order() == Order("Aromatic") && drawing->positions == 3);
     }
 };
 
